The ONVIF benchmarks give one figure per imaging operation. When a figure gets worse, it does not say whether reading the envelope, checking the login or mapping the settings became slower. SetImagingSettings also sends the same values every time, so after the first request it only asks the camera for what it already holds.

Give reading the envelope and checking the login their own figures, for the requests of GetImagingSettings and SetImagingSettings. Make every SetImagingSettings request bring a new brightness, IR cut filter state and WDR level, and report how many values change per request. The existing benchmark names must stay.

The header comment describes the cost of a request as four steps: read the envelope, check the login, map the settings and write the answer. The benchmarks time only the sum of them, because run calls services.handle(r) between ResumeTiming and the end of the loop body. If GetImagingSettings gets slower, the figure cannot tell me whether the XML reading, the digest check or the imaging code is responsible.

SetImagingSettings has a second problem, which its own comment admits: the camera lasts for the whole run, so later iterations send settings that it has already received. The text always carries Brightness 60, IrCutFilter OFF and WideDynamicRange ON at Level 40. Only the first request of a run can move anything away from the camera's initial state. If the imaging service compares values before it calls setValue, which is probable but still has to be checked, the benchmark mostly times requests that have nothing to apply.

The first two steps can be timed from outside without touching the services. Request::parse takes a body and reports a Status, and Authenticator::check takes the token, an HttpLogin and the body. Both are public, and Services.h already brings in the headers that declare them. I therefore add two benchmark functions, ReadEnvelope and CheckLogin, which take the request to send as an argument and are registered with BENCHMARK_CAPTURE. Mapping and writing the answer are left as roughly the whole request minus these two figures. Timing them directly would need access to private handlers of Services, which a benchmark should not ask for.

I considered putting timers inside the services and reporting them from run. That would add measuring code to the program itself for the sake of a benchmark, and the clock calls would distort steps this short. Separate benchmarks keep everything in the bench, and the existing filters on benchmark names go on working.

The new benchmarks must work on the same requests as the whole-request ones, otherwise subtracting them means nothing. At present each benchmark builds its operation string inline and hands it to run as a std::string. I replace that parameter with a function pointer, OperationText, which returns the operation for the n-th request. run, ReadEnvelope and CheckLogin all pass it to request, which calls it with the same n that goes into the nonce. The text is then built while the timer is paused, as the digest already is.

That n also solves the repetition in SetImagingSettings. Odd requests keep today's values: Brightness 60, IrCutFilter OFF and Level 40. Even requests send Brightness 40, IrCutFilter ON and Level 60. Each request therefore differs from the one before it in all three. The WDR mode stays ON in both variants so that Level always has a mode it belongs to, and the two texts differ in length by a single character.

Take the first three requests of a run as an example. Under the present lines all three say 60, OFF and 40, so the second and third repeat the first. Under the new lines they say 60, OFF, 40, then 40, ON, 60, then 60, OFF, 40 again, so the second and third each ask for three new values. The brightness values and levels lie between 0 and 100, and ON is the ordinary counterpart of the OFF that is already sent, so I expect no refusal. If one did occur, the status check in run would show it as an error.

I do not want to rely on the alternation silently, so BenchCamera counts how often setValue gives a control a value other than the one it held. run reports that count as a counter named changes, averaged over the iterations. With 1000 requests in which only the first one changes anything, the average would be close to zero, which is what the present text would produce. With the new text it should be about three, provided each of the three settings maps to one control. The first request may also switch the WDR mode, which adds very little to the average.

The counting must not alter what the camera does. Today setValue assigns the value whenever the key matches. The new condition assigns only when the value also differs, which leaves the control in the same state, and the return value is still 0. The read-only operations go through run as well, so they gain the same column, and I expect 0 there.

CheckLogin needs a fresh login in each iteration. The replay cache is keyed on the digest and the body together, so a repeated request would be refused instead of accepted. Counting n up gives "1-nonce", "2-nonce" and so on, and therefore a different digest each time. The Authenticator is created once per run, just as Services is, so logins accumulate in both. The cache keeps up to 4096 of them, so runs with very different iteration counts may see slightly different lookup costs.

What falls inside the timed section matters at this scale. In ReadEnvelope the Request is local to the loop body, so freeing the document counts towards the figure, as it probably does inside a whole request. In CheckLogin that cost would falsify the login figure. The parsed request is therefore held in a unique_ptr outside the loop and replaced while the timer is paused. ReadEnvelope could parse one prebuilt body without pausing at all, but I keep the same pause and resume pattern as run, so that its overhead is similar in the figures being compared.

Both new functions leave the loop after SkipWithError, because there is no point in checking the login of an envelope that was not read. CheckLogin tests the parse status first in its condition, so check runs only on a request that parsed. The user name and password now appear in a third function besides request and run, so I give them names, kUser and kPassword. The comment in request that asks for them to match what run registers then has no further purpose.

I register the separate steps for GetImagingSettings and SetImagingSettings only. The GetOptions envelope has the same shape as the GetImagingSettings one, with a shorter element name, so its two figures would repeat those of GetImagingSettings. GetOptions itself only changes in how it supplies its text, through a lambda that converts to OperationText. The names GetImagingSettings, GetOptions and SetImagingSettings stay, so earlier results can still be matched by name, although SetImagingSettings now measures more work and its figure is not comparable with older ones.

A check of the result should list the benchmarks and find the three old names plus four new ones, such as ReadEnvelope/SetImagingSettings and CheckLogin/GetImagingSettings. None of them should end in an error. The changes counter should be 0 for the two reading operations and clearly above zero for SetImagingSettings however many iterations the library chooses. If it falls towards zero as the iterations grow, the requests no longer change the camera.

@@ -1,10 +1,14 @@
 // The cost of an ONVIF request in sensord's SOAP layer, without the HTTP
 // server: read the envelope, check the login, map the settings and write
 // the answer, on a camera whose controls are the sample style's imaging
-// parameters.
+// parameters. Reading the envelope and checking the login are also timed
+// alone, on the same requests; the rest of a whole request is roughly the
+// mapping and the answer.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <memory>
 
 #include "Hashes.h"
 #include "Services.h"
@@ -40,6 +44,8 @@
 // work enters the timing.
 struct BenchCamera : Camera {
     std::vector<sensorctl::Control> list;
+    // How often setValue gave a control another value than the one it held.
+    unsigned long long changes = 0;
     BenchCamera() {
         std::vector<sensorctl::MenuEntry> shutter;
         const char* labels[] = {"1/2",    "1/4",    "1/8",    "1/15",   "1/25",    "1/30",
@@ -83,7 +89,10 @@
     // and still returns 0.
     int setValue(u32 key, int value) override {
         for (sensorctl::Control& c : list)
-            if (c.key == key) c.value = value;
+            if (c.key == key && c.value != value) {
+                c.value = value;
+                ++changes;
+            }
         return 0;
     }
     bool focusMode(int& mode) override {
@@ -99,8 +108,16 @@
     void changed() override {}
 };
 
-// A request with a fresh WS-Security digest (made outside the timing).
-std::string request(const std::string& operation, unsigned long long n) {
+// The login that request() signs with and that the benchmarks register.
+const char kUser[] = "op";
+const char kPassword[] = "pw";
+
+// Gives the operation element of the n-th request of a run, so that consecutive requests can
+// differ in more than their login.
+typedef std::string (*OperationText)(unsigned long long n);
+
+// The n-th request, with a fresh WS-Security digest (made outside the timing).
+std::string request(OperationText operation, unsigned long long n) {
     time_t now = time(nullptr);
     char created[32];
     struct tm tm;
@@ -109,25 +126,25 @@
     // terminator, well within the buffer.
     strftime(created, sizeof(created), "%Y-%m-%dT%H:%M:%SZ", &tm);
     std::string nonce = std::to_string(n) + "-nonce";
-    // The digest covers the raw nonce, while the header below carries the nonce in base64. The
-    // user name and password must match those that run() registers, or the login check cannot
-    // succeed.
-    std::string digest = base64Encode(sha1(nonce + created + "pw"));
+    // The digest covers the raw nonce, while the header below carries the nonce in base64.
+    std::string digest = base64Encode(sha1(nonce + created + kPassword));
     // The operation is inserted unescaped, so it must be well-formed XML and declare its own
     // namespaces; the envelope binds only the prefixes s, w and u.
     return std::string(
                "<s:Envelope xmlns:s='http://www.w3.org/2003/05/soap-envelope'><s:Header><w:Security "
                "xmlns:w='") +
-           kNsWsse + "' xmlns:u='" + kNsWsu + "'><w:UsernameToken><w:Username>op</w:Username><w:Password Type='" +
+           kNsWsse + "' xmlns:u='" + kNsWsu + "'><w:UsernameToken><w:Username>" + kUser +
+           "</w:Username><w:Password Type='" +
            kPasswordDigestType + "'>" + digest + "</w:Password><w:Nonce>" + base64Encode(nonce) +
            "</w:Nonce><u:Created>" + created + "</u:Created></w:UsernameToken></w:Security></s:Header><s:Body>" +
-           operation + "</s:Body></s:Envelope>";
-}
-
-void run(benchmark::State& state, const char* path, const std::string& operation) {
+           operation(n) + "</s:Body></s:Envelope>";
+}
+
+// Whole requests, from the HTTP body to the answer.
+void run(benchmark::State& state, const char* path, OperationText operation) {
     BenchCamera camera;
     Credentials users;
-    users.add("op", "pw");
+    users.add(kUser, kPassword);
     // The clock is the one that request() stamps Created with, so the two agree. The camera and
     // users are declared first and therefore outlive services.
     Services services(camera, users, [] { return time(nullptr); });
@@ -146,31 +163,89 @@
         if (a.status != 200) state.SkipWithError(a.body.c_str());
         benchmark::DoNotOptimize(a.body.data());
     }
+    // Values changed per request: near 0 when the requests ask for what the camera already holds.
+    state.counters["changes"] =
+        benchmark::Counter(static_cast<double>(camera.changes), benchmark::Counter::kAvgIterations);
+}
+
+// Only the reading of the envelope. Freeing the document is part of the figure; the pauses are
+// those of run(), so that the figures compare.
+void ReadEnvelope(benchmark::State& state, OperationText operation) {
+    std::string body, why;
+    unsigned long long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        body = request(operation, ++n);
+        state.ResumeTiming();
+        Request parsed;
+        if (parsed.parse(body, why) != Request::Status::Ok) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(parsed.operation());
+    }
+}
+
+// Only the login check, on requests read beforehand. parsed lives outside the loop so that the
+// previous document is freed while the timing is paused.
+void CheckLogin(benchmark::State& state, OperationText operation) {
+    Credentials users;
+    users.add(kUser, kPassword);
+    Authenticator auth(users, [] { return time(nullptr); });
+    const HttpLogin http = {"POST", kImagingPath, ""};
+    std::unique_ptr<Request> parsed;
+    std::string body, why;
+    unsigned long long n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // A new n each time: the same login sent twice would be refused as a replay.
+        body = request(operation, ++n);
+        parsed.reset(new Request);
+        Request::Status status = parsed->parse(body, why);
+        state.ResumeTiming();
+        if (status != Request::Status::Ok ||
+            auth.check(parsed->token(), http, body, why) != Authenticator::Result::Accepted) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
+    }
 }
 
 const char kSource[] = "<VideoSourceToken>video_source_0</VideoSourceToken>";
 
-void GetImagingSettings(benchmark::State& state) {
-    run(state, kImagingPath,
-        std::string("<GetImagingSettings xmlns='") + kNsImaging + "'>" + kSource + "</GetImagingSettings>");
-}
+std::string getImagingSettingsText(unsigned long long) {
+    return std::string("<GetImagingSettings xmlns='") + kNsImaging + "'>" + kSource + "</GetImagingSettings>";
+}
+
+void GetImagingSettings(benchmark::State& state) { run(state, kImagingPath, getImagingSettingsText); }
 BENCHMARK(GetImagingSettings);
+BENCHMARK_CAPTURE(ReadEnvelope, GetImagingSettings, getImagingSettingsText);
+BENCHMARK_CAPTURE(CheckLogin, GetImagingSettings, getImagingSettingsText);
 
 void GetOptions(benchmark::State& state) {
-    run(state, kImagingPath, std::string("<GetOptions xmlns='") + kNsImaging + "'>" + kSource + "</GetOptions>");
+    run(state, kImagingPath, [](unsigned long long) {
+        return std::string("<GetOptions xmlns='") + kNsImaging + "'>" + kSource + "</GetOptions>";
+    });
 }
 BENCHMARK(GetOptions);
 
-// The camera lasts for the whole run, so later iterations send the same three settings to a camera
-// that has already received them.
-void SetImagingSettings(benchmark::State& state) {
-    run(state, kImagingPath,
-        std::string("<SetImagingSettings xmlns='") + kNsImaging + "' xmlns:t='" + kNsSchema + "'>" + kSource +
-            "<ImagingSettings><t:Brightness>60</t:Brightness><t:IrCutFilter>OFF</t:IrCutFilter>"
-            "<t:WideDynamicRange><t:Mode>ON</t:Mode><t:Level>40</t:Level></t:WideDynamicRange></ImagingSettings>"
-            "</SetImagingSettings>");
-}
+// The camera lasts for the whole run, so odd and even requests carry different values: each one
+// asks for a brightness, a filter state and a WDR level that the request before it did not set.
+std::string setImagingSettingsText(unsigned long long n) {
+    bool odd = n % 2 != 0;
+    const char* brightness = odd ? "60" : "40";
+    const char* irCutFilter = odd ? "OFF" : "ON";
+    const char* level = odd ? "40" : "60";
+    return std::string("<SetImagingSettings xmlns='") + kNsImaging + "' xmlns:t='" + kNsSchema + "'>" + kSource +
+           "<ImagingSettings><t:Brightness>" + brightness + "</t:Brightness><t:IrCutFilter>" + irCutFilter +
+           "</t:IrCutFilter><t:WideDynamicRange><t:Mode>ON</t:Mode><t:Level>" + level +
+           "</t:Level></t:WideDynamicRange></ImagingSettings></SetImagingSettings>";
+}
+
+void SetImagingSettings(benchmark::State& state) { run(state, kImagingPath, setImagingSettingsText); }
 BENCHMARK(SetImagingSettings);
+BENCHMARK_CAPTURE(ReadEnvelope, SetImagingSettings, setImagingSettingsText);
+BENCHMARK_CAPTURE(CheckLogin, SetImagingSettings, setImagingSettingsText);
 
 }  // namespace
 
